The sampling worker case checks that each answer arrives on the service's thread, in the order asked, and is a sample, but not what the sample holds. An empty process list would pass. It also leaves out what callers rely on when the worker runs on a real thread: that a failed collection comes back as its sentence and the worker then carries on, that system CPU is measured since the sample before, and that a reset starts the measurement over. Please have the executor tests cover these with the worker on its own thread.

The callback in the sampling worker case looks at three things: the current thread, whether `result` holds an `AnalyzedSample`, and, through `answered.append(job)`, the order. It never opens the sample. `SamplingService::Result` is a variant of an `AnalyzedSample` or a `QString`, so knowing the alternative says nothing about the snapshot inside it. An answer whose `snapshot.processes` is empty satisfies every check in that callback.

Two further promises of the service matter on a real thread. The first is that a failed collection is an answer too: the header describes the `QString` alternative as the sentence of a failed collection, and `ProcessCollector::collect` throws when the process list cannot be read. That exception therefore has to become a value before it leaves the job on the `sampling` thread. The second is that one collector lives with the worker across jobs, so each sample is measured against the one before, until `SampleRequest::reset` asks it to forget.

For the existing case, the smallest useful change is to keep the check on the alternative and add one on the content. I take the sample with `std::get_if`, then require exactly one process whose identity is pid 7 with start time 1. With a sample that holds no processes, the present callback passes, because `std::holds_alternative<AnalyzedSample>` is true. With the new check it fails on the size comparison. I use an expectation that short-circuits on a null pointer rather than an assertion that leaves the callback, because the job number still has to be appended. Otherwise the surrounding wait would run to its bound before the test reported anything.

The other promises need one request at a time, with the platform changed between requests. Queuing several requests, as the existing loop does, would leave the worker free to collect before or after such a change. A small helper that asks for one sample and runs the event loop until the answer arrives makes each step definite. `ManualExecutor` would also give definite steps, but it runs jobs on the test's own thread, and the point here is the path through `ThreadExecutor`.

The helper needs care about lifetime. If the wait ever reached its bound, it would return while the callback could still be called later by the service. A callback that wrote into a local variable by reference would then write into a dead stack frame and turn a clear failure into undefined behaviour. I keep the answer in a `std::shared_ptr` that the callback copies, so a late answer lands in live memory. The helper returns an optional, and each test asserts that it has a value before reading it.

For the measurement I choose tick counts that tell the possible mistakes apart. The platform first reports 25 busy ticks of 100, then 100 of 200. Measured since the previous sample, the share is 75 busy ticks out of 100, so `systemCPU` should be 75. A worker that computed the share from the cumulative totals would say 50, and one that built a new collector for every job would give no value at all. The first sample must have no value, since the snapshot documents `systemCPU` as absent on the first collection. A third request with `reset` set must have none either, even though the ticks have moved on to 150 of 300. I also advance the platform's clock by 30 seconds before the second and third requests, so that they look like ordinary samples one default interval apart.

For the failure I make the list unreadable, ask once, and expect a non-empty `QString`. I do not compare the wording, because the sentence belongs to the monitoring code and may change without anything being wrong here. Then the list becomes readable and a second request must return a sample with the one process. That second half matters: a job that let the exception escape, or a worker left unusable after a failure, should show up in this test.

The service is declared after the platform and the executor in both new tests, so it is destroyed first. That matches the header, which requires both to outlive it. `InMemoryProcessPlatform` takes its lock on every call, so changing it from the test thread is safe, and since each answer has arrived before the next change, the values are also predictable.

I leave out per-process CPU percentages. They would need extra set-up of CPU time on the process record, and the system share already shows whether the collector is kept and reset. The new code uses `std::optional`, `std::move` and the variant accessors directly, so the file should include their standard headers itself. The comment at the top of the file should also say that the worker's answers are covered, not only its thread. No production code has to change, because these tests pin behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The program's own threads behind the injected executors: the pools of the library model and the
-// sampling worker's thread.
+// sampling worker's thread, with what the worker answers from there.
 #include "app/model/SamplingService.h"
 #include "core/common/ThreadExecutors.h"
 #include "core/monitoring/InMemoryProcessPlatform.h"
@@ -10,9 +10,25 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace lunorvale;
 using namespace lunorvale::test;
+
+namespace {
+
+// The worker's answer to one request, waited for here; absent when none came. The callback shares the
+// place it writes to, so that an answer after the wait does no harm.
+std::optional<SamplingService::Result> answerTo(SamplingService& service, const SampleRequest& request) {
+    const auto answer = std::make_shared<std::optional<SamplingService::Result>>();
+    service.sample(request, [answer](SamplingService::Result result) { *answer = std::move(result); });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    return *answer;
+}
+
+} // namespace
 
 // A pool runs at most its number of jobs at once, the rest after them, and waits for all when it goes.
 TEST(Executors, PoolRunsItsShareAtOnceAndWaitsForEveryJob) {
@@ -75,6 +91,9 @@
         service->sample({}, [&, job](SamplingService::Result result) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             EXPECT_TRUE(std::holds_alternative<AnalyzedSample>(result));
+            const auto* sample = std::get_if<AnalyzedSample>(&result);
+            EXPECT_TRUE(sample && sample->snapshot.processes.size() == 1 &&
+                        sample->snapshot.processes.first().identity == (ProcessIdentity{7, 1}));
             answered.append(job);
         });
     }
@@ -84,3 +103,46 @@
     service.reset();
     EXPECT_TRUE(deliverDue());
 }
+
+// The worker keeps its collector from job to job: a sample measures since the one before, and a reset
+// makes it a first one again.
+TEST(Executors, SamplingWorkerMeasuresSinceTheSampleBeforeUntilAReset) {
+    InMemoryProcessPlatform platform{1000, 99};
+    ThreadExecutor thread(QStringLiteral("sampling"));
+    SamplingService service(platform, thread);
+    platform.setCPUTicks(CPUTicks{25, 100});
+    const auto first = answerTo(service, {});
+    ASSERT_TRUE(first && std::holds_alternative<AnalyzedSample>(*first));
+    EXPECT_FALSE(std::get<AnalyzedSample>(*first).snapshot.systemCPU.has_value());
+
+    platform.advance(30);
+    platform.setCPUTicks(CPUTicks{100, 200});
+    const auto second = answerTo(service, {});
+    ASSERT_TRUE(second && std::holds_alternative<AnalyzedSample>(*second));
+    EXPECT_DOUBLE_EQ(std::get<AnalyzedSample>(*second).snapshot.systemCPU.value_or(-1), 75);
+
+    platform.advance(30);
+    platform.setCPUTicks(CPUTicks{150, 300});
+    SampleRequest afresh;
+    afresh.reset = true;
+    const auto third = answerTo(service, afresh);
+    ASSERT_TRUE(third && std::holds_alternative<AnalyzedSample>(*third));
+    EXPECT_FALSE(std::get<AnalyzedSample>(*third).snapshot.systemCPU.has_value());
+}
+
+// A failed collection is answered with its sentence, and the worker goes on with the next request.
+TEST(Executors, SamplingWorkerAnswersAFailedCollectionAndGoesOn) {
+    InMemoryProcessPlatform platform{1000, 99};
+    platform.put(InMemoryProcessPlatform::process(7, 1, "worker", QStringLiteral("/usr/bin/worker")));
+    ThreadExecutor thread(QStringLiteral("sampling"));
+    SamplingService service(platform, thread);
+    platform.setListReadable(false);
+    const auto failed = answerTo(service, {});
+    ASSERT_TRUE(failed && std::holds_alternative<QString>(*failed));
+    EXPECT_FALSE(std::get<QString>(*failed).isEmpty());
+
+    platform.setListReadable(true);
+    const auto sampled = answerTo(service, {});
+    ASSERT_TRUE(sampled && std::holds_alternative<AnalyzedSample>(*sampled));
+    EXPECT_EQ(std::get<AnalyzedSample>(*sampled).snapshot.processes.size(), 1);
+}
